The hashed table records whose layout is a single run, such as CGTCity and CGTBranches, each spell out the same four steps. They also give the run's opening field twice: once to open the run and once for the CRC-32. If the two ever differ, the record is hashed over the wrong bytes, and the compiler says nothing. Nor does it object when such a class stops deriving from CHashedRecord. For these records, the opening field should be stated once and a wrong base should fail the build. The resulting layouts must stay exactly as they are.

The records I am concerned with have one shape. Compose calls Of_Table_Record with a class id and a size, calls Add_Run with a first and a last field, calls Crc32_Over with the first field again, and returns the Composition. Twelve records do exactly this: CGTInstit, CGTInsPerm, CGTCity, CGTCountry, CGTMoney, CGTEmisores, CGTComitentes, CGTSubComitente, CGTFiduciarios, CGTEmployee, CGTEsquema and CGTBranches. They differ in four constants and in the name of a local variable.

The weak point is the repeated opening field. The rule that the hashed field is the one that opens the run exists only in comments, such as the one in CGTInstit::Compose. Every other body obeys it because someone typed the same identifier twice. Crc32_Over takes a plain int, so any field id is accepted there, including one that is valid but wrong.

A mistake of that kind would be hard to notice. Suppose CGTCountry passed NOMBRE_6_COUNTRY to Crc32_Over instead of DATOS_COUNTRY. Both are fields of the same run, so the code compiles and the layout is built. The record's CRC-32 would then come from the bytes of the last field alone, and two countries that differ only in an earlier field could end up with the same checksum. The checksum is half of a record's identity, and tables use that identity to bring a replica level with the server, so the damage would appear far from this function.

The second weak point is the link between Compose and the base class. CHashedRecord is the base whose identity follows its contents, and the header says that a class moved between the two bases needs its Compose changed with it. At present nothing enforces that for these bodies. If CGTCity derived from CMessage directly, its Compose would still compile and still name a CRC-32 field, although the class had given up CHashedRecord's Init.

I therefore want one function that owns the whole shape and takes the opening field once. Hashed_Run receives the class id, the size, and the first and last fields. It passes `first` to both Add_Run and Crc32_Over, so the two calls cannot disagree. The rule from the CGTInstit comment then becomes the behaviour of one function, and its comment states the rule where it is applied.

I make it a template on the record class so that it can check the base. A static_assert with std::is_base_of_v stops the build if the class does not derive from CHashedRecord. The class is complete wherever Compose is defined, because reference.h is included at the top, so the trait is well formed. The check costs nothing at run time, and the only new include is the standard header type_traits.

I considered letting the template decide by itself, calling Crc32_Over when the class derives from CHashedRecord and skipping it otherwise. That would be shorter for anyone who moves a class, but a change of base would then silently change the layout as well. It would also make the header's advice wrong, and the header does not change here. A failed build is the better answer, since it makes the person who moves the class look at Compose, which is what the header asks for.

Another option is a constant table of class ids, sizes and field pairs, with a loop or a lookup over it. That does not suit the program, because Layout_Of calls Record::Compose for a particular class, so each class needs its own static function anyway. A table would only add an indirection between Compose and its four constants. With Hashed_Run, each Compose still shows everything specific to its record in one statement.

The order of the calls deserves care. Fields receive their positions in the order in which they are named, so a different order could change what Give_Field_Position hands out. Hashed_Run calls Of_Table_Record, then Add_Run, then Crc32_Over, which is the order the twelve bodies use today. For that reason I apply it only to records that consist of exactly those steps. Records that take further steps between the run and the hash stay spelled out, because moving Crc32_Over ahead of those steps is probably harmless but would still have to be checked against Composition's implementation.

CGTCity shows that the result is the same. Today it calls Of_Table_Record(CGTCITY_TYPE, CITY_AFTER_CABEZA_SIZE), Add_Run(DATOS_CITY, CODIGO_TARNEL_CITY) and Crc32_Over(DATOS_CITY). With the new code, Hashed_Run<CGTCity> gets CGTCITY_TYPE, CITY_AFTER_CABEZA_SIZE, DATOS_CITY and CODIGO_TARNEL_CITY, and makes the same three calls with the same arguments. For CGTInsPerm the size is still INSPERM_AFTER_CABEZA_SIZE, and the comment explaining that unusual choice of size remains above the call.

The case of the wrong base comes out differently, as it should. With CGTCity deriving from CMessage directly, the present body compiles and yields a layout with DATOS_CITY as its CRC-32 field. With Hashed_Run<CGTCity>, std::is_base_of_v<CHashedRecord, CGTCity> is false and the build stops with a message that names the missing base. The check works in this one direction: it does not find a class that gains CHashedRecord while its Compose names no hash.

Returning the Composition through one more function is safe. Composition holds its layout in a std::unique_ptr, so it cannot be copied, but the present bodies already return a local by value, and Hashed_Run does the same. Each Compose then returns the call's result directly, which is a prvalue and needs no further move. The template sits in an unnamed namespace, so it adds no external symbol, and no signature changes for callers of Compose.

The comment at the top of the file needs a small adjustment. It describes the steps as though every Compose wrote them out, which stops being so for the records built by Hashed_Run. I add a sentence saying that Hashed_Run takes these steps for hashed records that are one run, while the others spell them out. The comment inside CGTInstit::Compose goes, because the call it explains moves into Hashed_Run.

A test should pin the layouts rather than the helper. For each of the twelve classes it can take Layout_Of and check that Message_Id is the class id, and that Crc32_Field is not null and has the field_id of the opening field, for example DATOS_BRANCHES for CGTBranches. Comparing the field ids from Fields in order with those of the present code would also guard the positions. The base check needs no run-time test, since the build itself exercises it for all twelve instantiations.

@@ -2,8 +2,9 @@
  * Builds the field layouts of the table records in reference.h. Each Compose starts from
  * Of_Table_Record with a class id and a record size, names fields as runs from a first to a last
  * field, and returns the Composition by value. Records derived from CHashedRecord then hand the
- * group field that opens their run to Crc32_Over, and the CMessage-derived ones do not. Some call
- * At_End before naming one last field, which is CODIGO_UNICO_REGISTRO or
+ * group field that opens their run to Crc32_Over, and the CMessage-derived ones do not. Hashed_Run
+ * takes these steps for the hashed records that are one run and nothing more; the other records
+ * spell them out. Some call At_End before naming one last field, which is CODIGO_UNICO_REGISTRO or
  * NUMERO_REGISTROS_SUPERGROUP.
  */
 #include "records/reference.h"
@@ -11,23 +12,40 @@
 #include "message_numbers.h"
 #include "records/sizes.h"
 
+#include <type_traits>
+
+namespace {
+
+// The whole composition of a hashed record whose fields are one run, from `first` to `last`, both
+// included. `first` is the group field that opens the run. It is named once and serves twice: the
+// run begins with it, and the record's CRC-32 is taken over it. `size` counts the bytes behind the
+// header.
+//
+// Record is the class that is composed. One that doesn't derive from CHashedRecord fails to
+// compile here, so a class that is moved to CMessage can't keep its CRC-32 field by oversight.
+template <class Record> Composition Hashed_Run(int class_id, int size, int first, int last)
+{
+    static_assert(std::is_base_of_v<CHashedRecord, Record>,
+                  "Hashed_Run composes records that derive from CHashedRecord");
+    auto record = Composition::Of_Table_Record(class_id, size);
+    record.Add_Run(first, last);
+    record.Crc32_Over(first);
+    return record;
+}
+
+} // namespace
+
 Composition CGTInstit::Compose()
 {
-    auto institution = Composition::Of_Table_Record(CGTINSTIT_TYPE, GTABLE_INSTIT_SIZE);
-    institution.Add_Run(DATOS_INSTITUCION_INSTITUCION, RELLENO_INSTITUCION);
-    // The field passed is the one that opens the run, as in every Crc32_Over call in this file.
-    institution.Crc32_Over(DATOS_INSTITUCION_INSTITUCION);
-    return institution;
+    return Hashed_Run<CGTInstit>(CGTINSTIT_TYPE, GTABLE_INSTIT_SIZE, DATOS_INSTITUCION_INSTITUCION,
+                                 RELLENO_INSTITUCION);
 }
 
 Composition CGTInsPerm::Compose()
 {
     // The size is INSPERM_AFTER_CABEZA_SIZE rather than a GTABLE_ size, as with CGTCity,
     // CGTCountry and CGTMoney.
-    auto instruction = Composition::Of_Table_Record(CGTINSPERM_TYPE, INSPERM_AFTER_CABEZA_SIZE);
-    instruction.Add_Run(DATOS_INSTRUCCION_PERMANENTE, RELLENO_IP);
-    instruction.Crc32_Over(DATOS_INSTRUCCION_PERMANENTE);
-    return instruction;
+    return Hashed_Run<CGTInsPerm>(CGTINSPERM_TYPE, INSPERM_AFTER_CABEZA_SIZE, DATOS_INSTRUCCION_PERMANENTE, RELLENO_IP);
 }
 
 Composition CGTPu::Compose()
@@ -42,26 +60,17 @@
 
 Composition CGTCity::Compose()
 {
-    auto city = Composition::Of_Table_Record(CGTCITY_TYPE, CITY_AFTER_CABEZA_SIZE);
-    city.Add_Run(DATOS_CITY, CODIGO_TARNEL_CITY);
-    city.Crc32_Over(DATOS_CITY);
-    return city;
+    return Hashed_Run<CGTCity>(CGTCITY_TYPE, CITY_AFTER_CABEZA_SIZE, DATOS_CITY, CODIGO_TARNEL_CITY);
 }
 
 Composition CGTCountry::Compose()
 {
-    auto country = Composition::Of_Table_Record(CGTCOUNTRY_TYPE, COUNTRY_AFTER_CABEZA_SIZE);
-    country.Add_Run(DATOS_COUNTRY, NOMBRE_6_COUNTRY);
-    country.Crc32_Over(DATOS_COUNTRY);
-    return country;
+    return Hashed_Run<CGTCountry>(CGTCOUNTRY_TYPE, COUNTRY_AFTER_CABEZA_SIZE, DATOS_COUNTRY, NOMBRE_6_COUNTRY);
 }
 
 Composition CGTMoney::Compose()
 {
-    auto currency = Composition::Of_Table_Record(CGTMONEY_TYPE, MONEY_AFTER_CABEZA_SIZE);
-    currency.Add_Run(DATOS_MONEY, PICTURE_PRECIO_MONEY);
-    currency.Crc32_Over(DATOS_MONEY);
-    return currency;
+    return Hashed_Run<CGTMoney>(CGTMONEY_TYPE, MONEY_AFTER_CABEZA_SIZE, DATOS_MONEY, PICTURE_PRECIO_MONEY);
 }
 
 Composition CGTVoiceGroup::Compose()
@@ -97,58 +106,40 @@
 
 Composition CGTEmisores::Compose()
 {
-    auto issuer = Composition::Of_Table_Record(CGTEMISORES_TYPE, GTABLE_EMISORES_SIZE);
-    issuer.Add_Run(DATOS_EMISOR, RELLENO_1_EMISOR);
-    issuer.Crc32_Over(DATOS_EMISOR);
-    return issuer;
+    return Hashed_Run<CGTEmisores>(CGTEMISORES_TYPE, GTABLE_EMISORES_SIZE, DATOS_EMISOR, RELLENO_1_EMISOR);
 }
 
 Composition CGTComitentes::Compose()
 {
-    auto principal = Composition::Of_Table_Record(CGTCOMITENTES_TYPE, GTABLE_COMITENTES_SIZE);
-    principal.Add_Run(DATOS_COMITENTE_COMITENTES, BANDERA_VERIFICADO_COMITENTES);
-    principal.Crc32_Over(DATOS_COMITENTE_COMITENTES);
-    return principal;
+    return Hashed_Run<CGTComitentes>(CGTCOMITENTES_TYPE, GTABLE_COMITENTES_SIZE, DATOS_COMITENTE_COMITENTES,
+                                     BANDERA_VERIFICADO_COMITENTES);
 }
 
 Composition CGTSubComitente::Compose()
 {
-    auto principal = Composition::Of_Table_Record(CGTSUBCOMITENTE_TYPE, GTABLE_SUBCOMITENTE_SIZE);
-    principal.Add_Run(DATOS_SUBCOMITENTE, BANDERA_VERIFICADO_SUBCOMITENTE);
-    principal.Crc32_Over(DATOS_SUBCOMITENTE);
-    return principal;
+    return Hashed_Run<CGTSubComitente>(CGTSUBCOMITENTE_TYPE, GTABLE_SUBCOMITENTE_SIZE, DATOS_SUBCOMITENTE,
+                                       BANDERA_VERIFICADO_SUBCOMITENTE);
 }
 
 Composition CGTFiduciarios::Compose()
 {
-    auto trustee = Composition::Of_Table_Record(CGTFIDUCIARIOS_TYPE, GTABLE_FIDUCIARIOS_SIZE);
-    trustee.Add_Run(DATOS_ESPECIAL_FIDUCIARIO_FIDUCIARIOS, NOMBRE_FIDUCIARIO_FIDUCIARIOS);
-    trustee.Crc32_Over(DATOS_ESPECIAL_FIDUCIARIO_FIDUCIARIOS);
-    return trustee;
+    return Hashed_Run<CGTFiduciarios>(CGTFIDUCIARIOS_TYPE, GTABLE_FIDUCIARIOS_SIZE,
+                                      DATOS_ESPECIAL_FIDUCIARIO_FIDUCIARIOS, NOMBRE_FIDUCIARIO_FIDUCIARIOS);
 }
 
 Composition CGTEmployee::Compose()
 {
-    auto employee = Composition::Of_Table_Record(CGTEMPLOYEE_TYPE, GTABLE_EMPLOYEE_SIZE);
-    employee.Add_Run(DATOS_EMPLOYEE, ESTADO_EMPLOYEE);
-    employee.Crc32_Over(DATOS_EMPLOYEE);
-    return employee;
+    return Hashed_Run<CGTEmployee>(CGTEMPLOYEE_TYPE, GTABLE_EMPLOYEE_SIZE, DATOS_EMPLOYEE, ESTADO_EMPLOYEE);
 }
 
 Composition CGTEsquema::Compose()
 {
-    auto scheme = Composition::Of_Table_Record(CGTESQUEMA_TYPE, GTABLE_ESQUEMA_SIZE);
-    scheme.Add_Run(DATOS_ESQUEMA, BANDERA_VERIFICADO_ESQUEMA);
-    scheme.Crc32_Over(DATOS_ESQUEMA);
-    return scheme;
+    return Hashed_Run<CGTEsquema>(CGTESQUEMA_TYPE, GTABLE_ESQUEMA_SIZE, DATOS_ESQUEMA, BANDERA_VERIFICADO_ESQUEMA);
 }
 
 Composition CGTBranches::Compose()
 {
-    auto branch = Composition::Of_Table_Record(CGTBRANCHES_TYPE, GTABLE_BRANCHES_SIZE);
-    branch.Add_Run(DATOS_BRANCHES, CLASE_DERIVADA);
-    branch.Crc32_Over(DATOS_BRANCHES);
-    return branch;
+    return Hashed_Run<CGTBranches>(CGTBRANCHES_TYPE, GTABLE_BRANCHES_SIZE, DATOS_BRANCHES, CLASE_DERIVADA);
 }
 
 Composition CGTBranchesRfqs::Compose()
